TagType and TagFlags return 0 for every id that has no tag node in the catalogue, even when Exiv2's tables know the tag and TagName can name it. Callers therefore cannot tell that such a tag is numeric, that it can occur more than once, or that it is never written back. For EXIF and IPTC tags that Exiv2 knows, TagType should report Exiv2's type in the library's own type codes. TagFlags should report ReadOnly for EXIF subgroups that cannot be written and Repeatable for repeatable IPTC datasets. Ids known to neither source should still give 0.

TagType and TagFlags both ask FindTagById for a tag node and return 0 when there is none. IsKnownTag behaves differently for the same id: when the catalogue has no node, it asks Exiv2 for a name and reports the tag as known if that name is usable. So the library can say that it knows a tag and, in the next call, give it type 0, which is IMI_TYPE_INVALID, and no flags.

The cause is that the Exiv2 fallback exists only for texts. Exiv2's tables also hold a default type for each EXIF tag, and a type and a repeatable mark for each IPTC dataset. The EXIF group map already knows which subgroups may be written back, through IsWritableExifSubgroup. The information is available, but these two functions do not ask for it.

The zeros have consequences. The file list right-aligns a column when IsNumericType accepts the result of TagType, so a numeric tag outside the catalogue is aligned like text today. A flags value of 0 also says that a tag from an Exiv2-only EXIF subgroup may be written, although such subgroups are documented as never written.

One alternative is to add nodes for these tags to the registry. That would make them appear wherever the catalogue is enumerated, and the registry is meant to be read only once it is built. Deriving the type from a value at hand does not work either, because both functions receive only an id. A fallback inside the two queries leaves the tree alone and keeps the catalogue first: a tag node still decides its type and flags by itself.

Before using Exiv2's type I need to know that Exiv2 really has the tag. For a number missing from its tables, Exiv2 probably still answers with some default type, and that would pass for a real one. IsKnownTag already contains the right test: the name must not be empty and must not start with "0x", because Exiv2 names an unknown IPTC dataset by its number in hex. I move that test into a helper, Exiv2KnowsTag, so that IsKnownTag, the type and the flags share one definition. IsKnownTag gives the same answers as before.

Exiv2's type ids are not the library's type codes, so the result has to go through TypeFromExiv2, the counterpart of the TypeToExiv2 call used for printing. If a type has no counterpart, the conversion fails and TagType stays at 0. Passing the raw Exiv2 number through would be wrong, since callers compare the result with the IMI_TYPE codes.

For flags I translate only facts with a clear source. An EXIF tag whose subgroup is not writable gets IMI_TAG_READONLY, and an IPTC dataset that Exiv2 marks as repeatable gets IMI_TAG_REPEATABLE. IMI_TAG_SYSTEM is never set on this path. That matters because the property view shows a tag only if it is known and lacks the System flag, so no tag disappears from that view.

Take the EXIF tag id 0x02330001, which is group 2, subgroup 51 and tag number 1. Subgroup 51 is the first of the Exiv2-only numbers, so I expect the catalogue to have no node for it. Under the present lines TagType gives 0 and TagFlags gives 0. Under the new lines, if Exiv2 names the tag and lists it as an unsigned short, TagType gives 3 (IMI_TYPE_USHORT) and TagFlags gives 4 (IMI_TAG_READONLY). If Exiv2 has no name for that number, both still give 0.

Now take 0x0101, which is a group key and not a tag id. It has no tag number to look up, so the name request should come back empty, Exiv2KnowsTag is false and TagFlags still returns 0, as an existing test expects. An id in group 5 also ends at 0, because neither the EXIF nor the IPTC branch applies to it. XMP ids without a node keep 0 as well, provided that the name lookup has no XMP names to offer, which is why the comment on Exiv2KnowsTag states that dependency.

Exiv2 reports some failures by throwing, for example when a key is built from a group name that it rejects. The new helpers catch Exiv2::AnyError and fall back to 0 for the type, or to the flags gathered so far. A lookup that used to be harmless must not start to throw into a view. The null check on the group name is mostly a formality after Exiv2KnowsTag, but it keeps the ExifKey constructor from ever receiving a null pointer.

There is one visible effect to accept. A numeric Exiv2-only tag used as a file list column becomes right-aligned, including one whose printed value is a word, because it has no enum node to mark it as such. The type is also the default in Exiv2's table and not necessarily the one stored in a given file. A catalogue type has the same limit, so callers already treat TagType as the nominal type of a tag.

Tests should pick an EXIF tag that only Exiv2 has and check that its type equals the expected library code and that its flags contain IMI_TAG_READONLY. If the catalogue lacks some repeatable IPTC dataset, that dataset should give IMI_TAG_REPEATABLE; whether there is one still has to be checked. An unknown IPTC dataset number should give 0 for both queries, since it would catch a missing "0x" test. Finally, a catalogue tag should keep the type and flags of its node, to show that Exiv2 is asked only when there is no tag node.

@@ -2,9 +2,9 @@
  * Answers questions about tag ids and turns tag values into display text, for the one library
  * object that GetInstance hands out. The constructor sets up Exiv2, builds the tag catalogue and
  * fills empty descriptions from Exiv2. After that, lookups by id go to the catalogue first and
- * fall back to Exiv2's own tables, then to a placeholder text for names and titles. Values follow
- * a similar path: a print kept with the value, the catalogue tag's display, Exiv2's print for
- * EXIF, and last the value's own text.
+ * fall back to Exiv2's own tables, then to a placeholder text for names and titles and to 0 for
+ * types and flags. Values follow a similar path: a print kept with the value, the catalogue tag's
+ * display, Exiv2's print for EXIF, and last the value's own text.
  */
 #include "ImiLibrary.h"
 
@@ -93,6 +93,73 @@
     {
     }
     return CString();
+}
+
+// Whether Exiv2's tables have the EXIF or IPTC tag. Always false for XMP ids, for which
+// Exiv2TagText has no names.
+bool Exiv2KnowsTag(u32 id)
+{
+    const CString name = Exiv2TagText(id, Exiv2Text::Name);
+    // Exiv2 names an unknown IPTC dataset by its number in hex, such as "0x00fe", so a name with
+    // that prefix does not make the tag known.
+    return !name.IsEmpty() && name.Left(2).CompareNoCase("0x") != 0;
+}
+
+// The type Exiv2's tables give an EXIF or IPTC tag, as a type code of the library; 0 when Exiv2
+// lacks the tag or the library has no code for the type.
+u32 Exiv2TagType(u32 id)
+{
+    // Asked first, because a default type for an unknown tag would pass for a real one.
+    if (!Exiv2KnowsTag(id))
+        return IMI_TYPE_INVALID;
+    const auto tag = static_cast<uint16_t>(TagNumberOfId(id));
+    const auto subgroup = static_cast<uint16_t>(SubgroupOfId(id));
+    Exiv2::TypeId typeId = Exiv2::invalidTypeId;
+    try
+    {
+        if (GroupOfId(id) == IMI_GROUP_EXIF)
+        {
+            const char* groupName = ExifGroupNameOfSubgroup(subgroup);
+            if (!groupName)
+                return IMI_TYPE_INVALID;
+            const Exiv2::ExifKey key(tag, groupName);
+            typeId = key.defaultTypeId();
+        }
+        else if (GroupOfId(id) == IMI_GROUP_IPTC)
+        {
+            typeId = Exiv2::IptcDataSets::dataSetType(tag, subgroup);
+        }
+    }
+    catch (const Exiv2::AnyError&)
+    {
+        return IMI_TYPE_INVALID;
+    }
+    CImiType type;
+    if (!TypeFromExiv2(typeId, &type))
+        return IMI_TYPE_INVALID;
+    return type.GetCode();
+}
+
+// The flags that follow from Exiv2's tables and the EXIF group map: ReadOnly for an EXIF subgroup
+// that is never written, Repeatable for an IPTC dataset; 0 when Exiv2 lacks the tag.
+u32 Exiv2TagFlags(u32 id)
+{
+    if (!Exiv2KnowsTag(id))
+        return 0;
+    const auto tag = static_cast<uint16_t>(TagNumberOfId(id));
+    const auto subgroup = static_cast<uint16_t>(SubgroupOfId(id));
+    u32 flags = 0;
+    try
+    {
+        if (GroupOfId(id) == IMI_GROUP_EXIF && !IsWritableExifSubgroup(subgroup))
+            flags |= IMI_TAG_READONLY;
+        if (GroupOfId(id) == IMI_GROUP_IPTC && Exiv2::IptcDataSets::dataSetRepeatable(tag, subgroup))
+            flags |= IMI_TAG_REPEATABLE;
+    }
+    catch (const Exiv2::AnyError&)
+    {
+    }
+    return flags;
 }
 
 // Exiv2's printed form of an EXIF value whose tag the registry lacks.
@@ -219,10 +286,7 @@
     // Every id of the XMP group counts as known, even without a node.
     if (GroupOfId(id) == IMI_GROUP_XMP)
         return TRUE;
-    const CString name = Exiv2TagText(id, Exiv2Text::Name);
-    // Exiv2 names an unknown IPTC dataset by its number in hex, such as "0x00fe", so a name with
-    // that prefix does not make the tag known.
-    return !name.IsEmpty() && name.Left(2).CompareNoCase("0x") != 0;
+    return Exiv2KnowsTag(id);
 }
 
 void CImiLibrary::TagName(CString& out, u32 id) const
@@ -256,15 +320,16 @@
 u32 CImiLibrary::TagType(u32 id) const
 {
     const CTagsRegNodeTag* tag = FindTagById(id);
-    return tag ? tag->GetType() : 0;
+    // Exiv2's type is the nominal one of its tables; a file may store the tag in another.
+    return tag ? tag->GetType() : Exiv2TagType(id);
 }
 
 u32 CImiLibrary::TagFlags(u32 id) const
 {
     const CTagsRegNodeTag* tag = FindTagById(id);
     // Callers get only the low 16 bits of the flags: 0x00010004 would come back as 0x0004. An id
-    // without a tag node gives 0.
-    return tag ? (tag->GetFlags() & 0xFFFFu) : 0;
+    // without a tag node gets what Exiv2 tells of the tag, and 0 when Exiv2 lacks it too.
+    return tag ? (tag->GetFlags() & 0xFFFFu) : Exiv2TagFlags(id);
 }
 
 void CImiLibrary::ValueToText(CString& out, u32 tagId, CImiPtr<CImiVar> value) const
